The FIFO test in the lang tests makes each detection call report through a variable captured by reference, then checks the deadline and the answer separately. Those variables start empty, which shows as "(none)", the expected answer for x.d and x.txt. A call on those paths that throws on the second thread therefore passes unnoticed. Have the deadline helper hand back the call's own answer, or a distinct text when the call blocks, let an exception fail the test, and state the three FIFO cases without repeating the same steps for each. The paths and expected languages stay as they are.

The helper `finishes` runs a callback through `std::async` and returns only a bool that says whether the callback came back within ten seconds. The language itself travels by a side route: the test declares `got_h`, `got_d` and `got_txt`, and each lambda assigns one of them by reference. The test then needs two checks per FIFO, one on the bool and one on the variable. It also repeats the path, the `mkfifo` call and both checks three times with only the name, the function and the expected answer changing.

The side route is more than clutter, because it hides a failure. A default-constructed `std::optional<Lang>` is empty, and `show` prints an empty one as "(none)". That is exactly what the test expects for x.d and x.txt. So for two of the three FIFOs the variable already holds the passing answer before the call has run, and the check cannot tell a real answer from no answer at all.

An exception is the case where this matters. Suppose `lang::sniff_text` throws on x.txt. `std::async` stores the exception in the shared state, `wait_for` reports `ready`, and `finishes` returns true without ever calling `get()`. `got_txt` is still empty, so `show(got_txt)` gives "(none)" and both checks pass. If the helper returns `show(fut.get())` instead, `get()` rethrows in the test body, where GoogleTest by default reports an uncaught exception as a failure. For x.h the present lines do fail after a throw, but only with "(none)" against "c", which says nothing about the cause.

I want the helper to return the answer itself as the string that `show` produces, with "(blocked)" for a missed deadline. One `EXPECT_EQ` then covers both questions. A healthy call on x.h gives "c" and matches. A call stuck in `open()` gives "(blocked)", which equals neither "c" nor "(none)", so every row still fails when its call blocks. Returning an optional string would also work, but the test would have to unwrap it, and the failure message would be less direct than a plain word beside the expected language.

The callback can become simpler too. `lang::from_path` and `lang::sniff_text` both take a `const std::filesystem::path&` and return `std::optional<Lang>`, and neither is overloaded in its header, so a plain function pointer type fits both. The helper already receives the FIFO's path in order to release a stuck reader, and it can pass that same path to the function. This removes the template and the lambdas, and a call can no longer be paired with the wrong FIFO by mistake. `std::async` copies the path for the thread, so no reference to the caller's locals is involved any more.

The blocked branch keeps its order: open the FIFO with `O_RDWR`, close it, then wait for the thread. The comment on that wait speaks of callbacks writing to locals by reference, which stops being true, so it needs a new reason. The wait is still right, because a released call should not outlive the test that started it. The destructor of a future from `std::async` would wait as well, but I prefer to keep the explicit call, since it states the intent. Whatever the call returns after its release is discarded, and the row has already failed by then.

With a uniform helper, the three cases fit a small table of name, function and expected language, walked in a loop with `SCOPED_TRACE` so that a failure names its FIFO. The `mkfifo` check has to stay a hard assertion inside the loop, because a missing file gives the same answers as a FIFO. Each FIFO is now created just before its own call instead of all three up front, and I see no dependence between them that this could disturb.

This test is itself what pins the behaviour down, so no further case is needed. It should keep the same three paths, expect `Lang::C` for x.h and no language for the other two, and keep the ten-second deadline. Its outcome could change only if one of these calls throws today without anyone noticing. That is unlikely, since the header describes `peek` as returning none when a file cannot be read, and such a throw would be worth seeing anyway.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using lang::Lang;
+
+// The signature that lang::from_path and lang::sniff_text share.
+using DetectFn = std::optional<Lang> (*)(const fs::path&);
 
 // Comparing strings makes a failed check print a readable name. Languages that share a wire name
 // compare equal here: Ocaml and OcamlInterface both show as "ocaml".
@@ -245,41 +248,42 @@
   EXPECT_EQ(show(lang::sniff_text(dir.path() / "caf\xE9")), "(none)");
 }
 
-// Runs `fn` on another thread and reports whether it returned within a generous deadline; a
-// reader stuck in open() on the FIFO is released by opening the FIFO's other end.
-template <class Fn>
-bool finishes(const fs::path& fifo, Fn fn) {
+// Runs `detect` on the FIFO on another thread and returns its answer through show, or "(blocked)"
+// when it does not return within a generous deadline; a reader stuck in open() on the FIFO is then
+// released by opening the FIFO's other end. An exception from `detect` is rethrown here.
+std::string show_unless_blocked(const fs::path& fifo, DetectFn detect) {
   // The async policy is required: a deferred task would never become ready in wait_for and would
   // only run at wait.
-  auto fut = std::async(std::launch::async, fn);
-  if (fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+  auto fut = std::async(std::launch::async, detect, fifo);
+  if (fut.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return show(fut.get());
   // On Linux O_RDWR opens a FIFO without waiting for a peer, so this call cannot get stuck itself.
   // Closing it again gives the released reader end of file.
   int fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
   if (fd >= 0) ::close(fd);
-  // The callbacks write to the caller's locals by reference, so the thread must be done before
-  // this returns.
+  // The released call must not outlive its test, so the thread must be done before this returns.
   fut.wait();
-  return false;
+  return "(blocked)";
 }
 
 TEST(LangSpecialFiles, FifoNamedLikeSourceIsNeverOpened) {
   qvtest::TempDir dir;
-  fs::path h = dir.path() / "x.h";
-  fs::path txt = dir.path() / "x.txt";
-  fs::path d = dir.path() / "x.d";
-  // These must be hard assertions: missing files give the same answers as the ones expected below,
-  // so a failed mkfifo would go unnoticed.
-  ASSERT_EQ(::mkfifo(h.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(txt.c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo(d.c_str(), 0600), 0);
-  std::optional<Lang> got_h, got_d, got_txt;
-  EXPECT_TRUE(finishes(h, [&] { got_h = lang::from_path(h); }));
-  EXPECT_TRUE(finishes(d, [&] { got_d = lang::from_path(d); }));
-  EXPECT_TRUE(finishes(txt, [&] { got_txt = lang::sniff_text(txt); }));
-  EXPECT_EQ(show(got_h), "c");  // unreadable header
-  EXPECT_EQ(show(got_d), "(none)");
-  EXPECT_EQ(show(got_txt), "(none)");
+  struct Case {
+    const char* name;
+    DetectFn detect;
+    std::optional<Lang> want;
+  } cases[] = {
+      {"x.h", lang::from_path, Lang::C},  // unreadable header
+      {"x.d", lang::from_path, std::nullopt},
+      {"x.txt", lang::sniff_text, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path fifo = dir.path() / c.name;
+    // This must be a hard assertion: a missing file gives the same answer as the one expected
+    // below, so a failed mkfifo would go unnoticed.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(show_unless_blocked(fifo, c.detect), show(c.want));
+  }
 }
 
 TEST(LangSpecialFiles, DeviceIsNotRead) {
